When an addition to the overlay finds nothing, the user is always told that no finished run or event is in view, and is advised to zoom or pan the plot. That advice cannot help when no sensor is displayed, or when the event filter hides every stored event of the displayed sensors. It is also incomplete while the results of a threshold search stand in place of the stored runs. In these three cases the box should name the actual obstacle and a step that removes it. Without a displayed sensor, the answer should come at once. The other messages stay as they are.

At present `tellAdded()` knows two situations: `found == 0`, and `beyond > 0` for an overlay that is full. For `found == 0` it only distinguishes runs from events. It says that there is no finished run, or no event, of a displayed sensor in view, and its advice is to zoom or pan the plot, or to choose something in a list. That is right when the records exist but lie outside the range, and misleading when the range is not the obstacle.

The first such situation is that no sensor is displayed. An `OverlayWish` concerns the displayed sensors, so with every `view.on` false no range can produce a match. The user can pan through the whole recording and get the same box each time. The useful step is to switch on the display of a sensor, and the present text mentions that nowhere.

The second is the event filter. `addToOverlay()` gives the wish an `isShown` function that asks the filter whether a type is enabled. If every stored event of the displayed sensors has a disabled type, the events are there and may even lie in the middle of the range, but none is accepted. Saying that there is no event in view then sends the user to the wrong control.

The third concerns runs only. `RunSearcher` can put the stretches above another threshold in place of the stored runs, and `hasFound()` says that it has done so. `OverlaySet` holds the same searcher, so additions probably take those stretches too; its implementation still has to be checked for this. A stored run that the user expects can then be missing from the addition, and going back to the stored runs is a second way out beside moving the plot.

The cause is that `found`, `kind` and `beyond` do not carry a reason. I could have `OverlaySet` report one through its `added` signal, but that changes an interface for something this class can already determine: it owns `m_records` and `m_searcher`, and it has the filter in `m_context`. I therefore derive the reason at the moment of telling, in a local function `whyNothing()` that returns the text and the advice together. Nothing has to be declared in the class.

For the filter I considered testing whether `enabledNames()` is empty, but that is the wrong question. It covers only the names of the dictionary, whereas `isEnabled()` is true for any name that is not disabled, including one that the dictionary lacks. It would also miss the common case where some types are enabled but none of them occurs in this session. `SessionRecords::counts()` gives the number of events of the displayed sensors by the name they are shown under, so I compare exactly those names with the filter.

Take counts of 12 events named A and 3 named B, with both types disabled, and an addition of events that ends with `found` equal to 0. The present lines say "There is no event of a displayed sensor in view." and advise zooming. In the new lines `hidesAll()` passes over both names without meeting an enabled one and returns true, so the box says that the event filter hides every stored event of the displayed sensors and advises enabling types. If B is enabled, `hidesAll()` returns false and the old text appears, which is right because the 3 events of B may lie elsewhere.

Empty counts need care. A loop that only looks for an enabled name would report that everything is hidden when nothing is stored at all. `hidesAll()` therefore also remembers whether it met a name with a positive count, and returns false without one. A name with a count of 0 is skipped, whatever the filter says about it. An addition that meets no stored event keeps the general message.

As a second example, take a session with two sensors, both with `on` false, and a call of `addToOverlay(true)`. Today a wish is built and handed to `m_overlays->add()`, which answers once the records it waits for have been read, and the answer is then the zoom advice. With the new lines `isAnyDisplayed()` is false, so `tellAdded()` is called directly with `found` equal to 0 and the function returns. The box says "No sensor is displayed." A session without any sensor takes the same path, because `std::any_of` over an empty vector is false.

I check for a displayed sensor in `addToOverlay()` and again in `whyNothing()`, and the two checks serve different moments. An addition can wait for records, and the user may switch off the last sensor in the meantime, so the reason has to be looked up again when the addition ends. The filter and the search are examined only then, because event names can still change while records are being read, and an early verdict could be wrong.

The order of the reasons matters as well. A missing sensor comes first, because neither the search nor the filter matters without one. The search applies only to runs and the filter only to events, so these two cannot compete. The titles keep their wording and move into one local variable, since both branches of `tellAdded()` use them. The text for a full overlay and its count do not change, and neither does the silence when something was found and nothing was left out.

The session form asks for both kinds of addition, through `addToOverlay(true)` and `addToOverlay(false)`, and neither call has to change. A test should pin down the box for both kinds with every sensor off, the event box with all occurring types disabled, and the run box after a search with nothing in range. It should also keep a case where an enabled event lies outside the range, to show that the zoom advice survives where it is right, and one without stored events, to show that the filter is not blamed.

@@ -4,7 +4,8 @@
  * selection, one set of records and one run searcher, and the overlay set is built over the same
  * records and searcher. Changes to sensors, filter and time mode go to every view, while refresh
  * goes only to the visible one. The live plot is wired both ways: its picks go into the selection,
- * and a period chosen elsewhere moves it.
+ * and a period chosen elsewhere moves it. When an addition to the overlays finds nothing, the user
+ * is told what stands in its way.
  */
 #include "display/views/sessionviews.h"
 
@@ -19,7 +20,63 @@
 #include "display/views/runsview.h"
 #include "display/views/summaryview.h"
 
+#include <QHash>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What the user is told when an addition to the overlays found nothing.
+struct NothingFound
+{
+    QString reason;
+    QString advice; // what to do next
+};
+
+bool isAnyDisplayed(const SessionRecords &records)
+{
+    const QVector<SessionRecords::Sensor> &sensors = records.sensors();
+    return std::any_of(sensors.cbegin(), sensors.cend(),
+                       [](const SessionRecords::Sensor &sensor) { return sensor.view.on; });
+}
+
+// True when there are events, but none of a type that the filter lets through.
+bool hidesAll(const DisplayContext &context, const QHash<QString, int> &counts)
+{
+    bool stored = false;
+    for (auto type = counts.cbegin(); type != counts.cend(); ++type) {
+        if (type.value() <= 0)
+            continue;
+        if (context.filter.isEnabled(type.key()))
+            return false;
+        stored = true;
+    }
+    return stored;
+}
+
+// Looks for an obstacle that another range would not remove, before it blames the range.
+NothingFound whyNothing(bool runs, const SessionRecords &records, const RunSearcher &searcher,
+                        const DisplayContext &context)
+{
+    if (!isAnyDisplayed(records))
+        return {SessionViews::tr("No sensor is displayed."),
+                SessionViews::tr("Switch on the display of a sensor, then add again.")};
+    // The stretches that a search found stand in place of the stored runs.
+    if (runs && searcher.hasFound())
+        return {SessionViews::tr("There is no run from the threshold search in view."),
+                SessionViews::tr("Zoom or pan the plot until it shows one, or go back to the stored runs, "
+                                 "then add again.")};
+    if (!runs && hidesAll(context, records.counts()))
+        return {SessionViews::tr("The event filter hides every stored event of the displayed sensors."),
+                SessionViews::tr("Enable the event types that you want to compare, then add again.")};
+    return {runs ? SessionViews::tr("There is no finished run of a displayed sensor in view.")
+                 : SessionViews::tr("There is no event of a displayed sensor in view."),
+            SessionViews::tr("Zoom or pan the plot until it shows what you want to compare, or choose it in a list, "
+                             "then add it.")};
+}
+
+} // namespace
 
 // m_searcher takes m_records and m_overlays takes both, which holds because they are declared in
 // that order.
@@ -141,6 +198,11 @@
 
 void SessionViews::addToOverlay(bool runs)
 {
+    // Without a displayed sensor nothing can be found, so the answer does not wait for records.
+    if (!isAnyDisplayed(m_records)) {
+        tellAdded(runs ? OverlayEntry::Run : OverlayEntry::Event, 0, 0);
+        return;
+    }
     OverlayWish wish;
     wish.kind = runs ? OverlayEntry::Run : OverlayEntry::Event;
     // Takes the range in view and the chosen records from the source page; the live page has no
@@ -165,19 +227,16 @@
 void SessionViews::tellAdded(int kind, int found, int beyond)
 {
     const bool runs = kind == OverlayEntry::Run;
-    // With nothing found the user is told how to show something; with some found but some left
-    // out, the number left out is given. Otherwise nothing is said.
-    if (found == 0)
-        m_context.prompts.inform(
-            m_stack, runs ? tr("Add Runs to Overlay") : tr("Add Events to Overlay"),
-            runs ? tr("There is no finished run of a displayed sensor in view.")
-                 : tr("There is no event of a displayed sensor in view."),
-            {tr("Zoom or pan the plot until it shows what you want to compare, or choose it in a list, then add it."),
-             QString()});
-    else if (beyond > 0)
-        m_context.prompts.inform(m_stack, runs ? tr("Add Runs to Overlay") : tr("Add Events to Overlay"),
-                                 tr("The overlay is full: %1 more were left out.").arg(beyond),
+    const QString title = runs ? tr("Add Runs to Overlay") : tr("Add Events to Overlay");
+    // With nothing found the user is told why, as things stand now, and what to do about it; with
+    // some found but some left out, the number left out is given. Otherwise nothing is said.
+    if (found == 0) {
+        const NothingFound nothing = whyNothing(runs, m_records, m_searcher, m_context);
+        m_context.prompts.inform(m_stack, title, nothing.reason, {nothing.advice, QString()});
+    } else if (beyond > 0) {
+        m_context.prompts.inform(m_stack, title, tr("The overlay is full: %1 more were left out.").arg(beyond),
                                  {tr("Remove what you no longer compare, or show a shorter range."), QString()});
+    }
 }
 
 void SessionViews::setSensors(const QVector<ViewSensor> &sensors)
